The tests of the declared bank only ever print one slip, the one where the bank declares all its texts and options together. They cannot show that a declaration changes its own box and leaves the rest of the common slip alone, nor what the currency box prints when the bank declares nothing. Please cover the place-of-payment caption, the bank code, the currency and the payee box one declaration at a time. Please also cover a title outside registered collection, with and without the CNR declaration. A filler that mixes up two declarations should fail here, and the registered bank must stay as it is for the other tests.

The bank in this test is built by a constructor that fixes its slip: the caption "Local de Pagamento (no banco declarado)", the code "991-Z" and the currency "REAL" always arrive together. The registry holds one set of rules for each class name, so every form filled for "991" sees that same combination. The tests therefore compare each box with its declared text, but never with the text it would have had without the declaration.

That leaves a real hole. Suppose the filler printed the declared currency only when the bank also declared a code. With the present bank the currency box would still say "REAL", because both members are set. TBoletoDoBanco promises that a member left out means the common slip, and a single fully declared bank cannot check that promise. The same applies to the CNR rule: the existing case shows a bank that declares its CNR slip going to the unregistered form, but no case shows the same title staying on TBoleto when the bank has no such slip.

What I need is the same bank with different declarations. Linking more banks, each with its own registration line, would work, but each one would change the number of registered codes and need a code of its own for a one-member difference. The registry already offers something better: RegisterClass replaces the rules that stand under the same name. So I give TcbBanco991Regras a second constructor that takes a TBoletoDoBanco. The default constructor stays as it is, so the registered bank keeps its declaration and its one registration line.

Replacing rules in a shared registry has two traps. The first is order: RegistraBancos registers every bank once, so if it first ran after my replacement it would probably put the registered rules back. The helper PreenchidoCom therefore calls it before RegisterClass. The second is cleanup: the replacement must not leak into another test, even when filling the form throws. A qScopeGuard puts the result of TcbBanco991() back when the helper returns or unwinds. The form outlives both the replaced rules and the title, which is fine for these tests because they only look at the form's type and at captions already written into its labels.

For the boxes I prefer comparing against the common slip to spelling out every common text. The exact common caption and the way the agency is joined to the payee code are not this test's business, and repeating them here would tie it to wording that may change. Caixas collects five captions of the compensation slip into a map: the bank code, the place-of-payment caption, the currency, the payee box and the nosso número. The test takes that map once with nothing declared, then once for each declaration, and expects the two to differ in exactly one entry.

Take a bank that declares only the currency "REAL". Today that case cannot be built here, because the only slip on offer brings "991-Z" and the caption along with it. With the new constructor, the empty declaration gives "R$" in txtEspecieMoeda3, which is the default that TBoletoDoBanco documents. Declaring only Moeda gives "REAL" there, while the other four captions must equal those of the empty declaration. If the bank code box moved as well, the map comparison would fail and the message would name the declaration's box.

The payee box works the same way without a text being declared. With only CedenteSemAgencia set, txtAgenciaCodigoCedente3 must be "1234567", and with nothing declared it must be something else, since the agency belongs in it. For each case I also assert that the common text differs from the declared one. Without that check, a case whose text happened to match the common slip would pass without proving anything.

The form choice needs its own case, because CobrancaRegistrada has to be 0. With only Cnr declared, the title must come out on TBoletoSemRegistro. With only the code "991-Z" declared, the same title must come out on TBoleto and still show "991-Z" in txtCodigoBanco3. Together with the existing CNR test, this ties the choice of form to that one declaration and not to the collection setting alone.

I limit the boxes to component names that the tests here already read, since a wrong name makes Rotulo throw instead of failing a comparison. The present checks all stay as they are, including the count of registered codes, because replacing the rules under an existing name adds no code. The only new headers are QScopeGuard, from the Qt library this file already relies on, and the standard map.

@@ -7,7 +7,9 @@
 #include "slipengine/model/Registro.h"
 #include "slipengine/slip_forms/Escolha.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace talvo::slip {
 namespace {
@@ -23,6 +25,9 @@
                         .LegendaLocalPagamento = QStringLiteral("Local de Pagamento (no banco declarado)"),
                         .CodigoNoBoleto = QStringLiteral("991-Z"),
                         .Moeda = QStringLiteral("REAL")}) {}
+  // The same bank declaring another slip, for the tests that put it in the registry themselves.
+  explicit TcbBanco991Regras(const TBoletoDoBanco& boleto)
+      : TcbBancoRegras(QStringLiteral("991"), QStringLiteral("BANCO DECLARADO"), Arquivos::Nenhum, boleto) {}
 
   QString CalcularDigitoNossoNumero(const TcbTitulo& t) const override { return Modulo10(t.NossoNumero); }
   QString GetCampoLivreCodigoBarra(const TcbTitulo& t) const override { return NossoNumero(t, 25); }
@@ -40,6 +45,27 @@
 namespace {
 
 QString Texto(const forms::TFormularioBoleto& f, const char* nome) { return f.Rotulo(QString::fromUtf8(nome)).Caption; }
+
+// The form of a title filled while the bank declares `boleto`; the registered rules are back on return.
+std::unique_ptr<forms::TFormularioBoleto> PreenchidoCom(const TBoletoDoBanco& boleto, int cobrancaRegistrada = 1) {
+  RegistraBancos();  // first, so that it cannot undo the replacement
+  RegisterClass(std::make_unique<TcbBanco991Regras>(boleto));
+  const auto volta = qScopeGuard([] { RegisterClass(TcbBanco991()); });
+  TcbTitulo t;
+  forms::PreencherTitulo(t, "991");
+  t.CobrancaRegistrada = cobrancaRegistrada;
+  return forms::BoletoPreenchido(t);
+}
+
+// Captions of the compensation slip by component, with the bank declaring `boleto`.
+std::map<QString, QString> Caixas(const TBoletoDoBanco& boleto) {
+  const auto formulario = PreenchidoCom(boleto);
+  std::map<QString, QString> caixas;
+  for (const char* nome : {"txtCodigoBanco3", "lblLocalPagamento3", "txtEspecieMoeda3", "txtAgenciaCodigoCedente3",
+                           "txtNossoNumero3"})
+    caixas[nome] = Texto(*formulario, nome);
+  return caixas;
+}
 
 TEST(BancoDeclarado, RegistersByItsOneLineBesideTheLibrarysBanks) {
   RegistraBancos();
@@ -65,6 +91,27 @@
   EXPECT_EQ(Texto(*boleto, "txtCodigoBaixa3"), Texto(*boleto, "txtNossoNumero3"));
 }
 
+// One declaration at a time: its box changes and the others keep the common slip's text.
+TEST(BancoDeclarado, EachDeclarationChangesItsOwnBoxAlone) {
+  const struct {
+    QString caixa, texto;
+    TBoletoDoBanco boleto;
+  } casos[] = {
+      {"txtAgenciaCodigoCedente3", "1234567", {.CedenteSemAgencia = true}},
+      {"lblLocalPagamento3", "Pague aqui", {.LegendaLocalPagamento = QStringLiteral("Pague aqui")}},
+      {"txtCodigoBanco3", "991-Z", {.CodigoNoBoleto = QStringLiteral("991-Z")}},
+      {"txtEspecieMoeda3", "REAL", {.Moeda = QStringLiteral("REAL")}},
+  };
+  const auto comum = Caixas({});
+  EXPECT_EQ(comum.at("txtEspecieMoeda3"), "R$");
+  for (const auto& caso : casos) {
+    EXPECT_NE(comum.at(caso.caixa), caso.texto);
+    auto esperadas = comum;
+    esperadas[caso.caixa] = caso.texto;
+    EXPECT_EQ(Caixas(caso.boleto), esperadas) << caso.caixa.toStdString();
+  }
+}
+
 // Outside registered collection a bank that declares its CNR slip prints on the unregistered form.
 TEST(BancoDeclarado, ACnrTitleOutsideRegisteredCollectionTakesTheUnregisteredForm) {
   TcbTitulo t;
@@ -78,5 +125,13 @@
   EXPECT_EQ(Texto(*boleto, "txtCodigoBanco3"), "991-Z");
 }
 
+TEST(BancoDeclarado, OnlyTheCnrDeclarationTakesTheTitleOffTheCommonForm) {
+  const auto cnr = PreenchidoCom({.Cnr = true}, 0);
+  EXPECT_NE(dynamic_cast<forms::TBoletoSemRegistro*>(cnr.get()), nullptr);
+  const auto comum = PreenchidoCom({.CodigoNoBoleto = QStringLiteral("991-Z")}, 0);
+  ASSERT_NE(dynamic_cast<forms::TBoleto*>(comum.get()), nullptr);
+  EXPECT_EQ(Texto(*comum, "txtCodigoBanco3"), "991-Z");
+}
+
 }  // namespace
 }  // namespace talvo::slip
